Starting a run on a picture that can never get a buffer (no pixels, or too large) still takes the run lock first, so the user may wait for another process only to be refused. Refuse such a picture without the lock. That refusal should report neither a lock problem nor a cancelled wait left from an earlier run. Pictures that fit should lock as before.

BeginRun takes the lock of lockPath before it looks at the picture's dimensions. The test for a width or height below 1, and for a size above kMaxImageBufferBytes, sits in AllocateImageBuffer, which runs only once the lock step is over. AcquireFileLock waits for as long as another process holds the lock, so a picture whose refusal is already certain can keep the user waiting for nothing. If the lock cannot be taken in a writable folder, BeginRun even returns 0 with a lock reason, although the picture could not have run anyway.

The size rule needs to be usable in both places, so I move it into a small helper, PictureBufferBytes, which returns the byte count or 0 for a picture that no run takes. BeginRun asks it before the lock and skips the lock block when the answer is 0. I do not return early there. Control falls through to AllocateImageBuffer, which still stores the host records and the header, refuses the picture by the same rule, and leads to the existing ReleaseRunLock call. What a refused picture leaves in filterState.hostImage, imageWidth and the header therefore stays as it is when the lock step succeeds today.

Moving the whole of AllocateImageBuffer ahead of the lock would be shorter, but it would hold a possibly huge buffer during the wait and would need freeing when the lock is refused. Passing the first byte count on to the allocation is also wrong. The wait dispatches messages on Windows, so the host may probably change its picture meanwhile. AllocateImageBuffer reads the dimensions after the wait, so it has to measure the picture again, and it does.

Skipping the lock also means that AcquireFileLock does not fill in lockProblem. BeginRun clears reason at the start but not cancelled, so a TRUE from an earlier cancelled wait could survive into a refusal that involved no wait. The filter's export calls BeginRun and probably consults that flag to decide whether to stay silent, which still has to be checked. I clear cancelled next to reason. I leave folderWritable alone, because it matters only after a failed attempt to take the lock.

Take a picture of 30000 by 30000. Its stride is 90000, and kMaxImageBufferBytes / 30000 is 71582, so it is refused. Under the present lines that happens only after the lock has been obtained; under the new ones PictureBufferBytes gives 0 and the lock is never requested. A 640 by 480 picture has a stride of 1920 and needs 921600 bytes, so it takes the lock and allocates exactly as now. A test should set a lockPath that names a directory, pass a picture of width 0 with cancelled preset to TRUE, and expect 0, an empty reason, cancelled FALSE and runLocked 0. With the same path, a valid picture should still be refused with a reason.

@@ -14,6 +14,17 @@
 void ReleaseRunLock() {
   if (filterState.runLocked != 0) ReleaseFileLock(filterState.runLock);
   filterState.runLocked = 0;
+}
+
+// Bytes of the buffer that the picture needs, or 0 for a picture that no run
+// takes: one with no pixels, or one whose buffer the original could not have
+// held. The limit is checked by division, so the product cannot wrap.
+std::size_t PictureBufferBytes(const HostImage* image) {
+  if (image->width < 1 || image->height < 1) return 0;
+  const std::size_t stride = ImageBufferStride(image->width);
+  const std::size_t height = static_cast<std::size_t>(image->height);
+  if (stride > kMaxImageBufferBytes / height) return 0;
+  return stride * height;
 }
 
 // Stores the host records and the picture's header, and allocates the buffer.
@@ -33,14 +44,12 @@
   header.biCompression = BI_RGB;
   filterState.imageInfo.colors[0] = RGBQUAD{};
 
-  // A picture with no pixels, or one whose buffer the original could not have
-  // held, is refused before the heap is asked; the size cannot wrap in 64 bits.
-  if (image->width < 1 || image->height < 1) return 0;
-  const std::size_t stride = ImageBufferStride(image->width);
-  const std::size_t height = static_cast<std::size_t>(image->height);
-  if (stride > kMaxImageBufferBytes / height) return 0;
+  // Measured here again, before the heap is asked: the host may have changed
+  // its picture while the run waited for the lock.
+  const std::size_t bytes = PictureBufferBytes(image);
+  if (bytes == 0) return 0;
 
-  filterState.imageBuffer = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, stride * height));
+  filterState.imageBuffer = static_cast<std::uint8_t*>(HeapAlloc(GetProcessHeap(), 0, bytes));
   return filterState.imageBuffer != nullptr ? 1 : 0;
 }
 
@@ -51,7 +60,11 @@
   filterState.runJpegLength = 0;
   if (image == nullptr) return 0;
   filterState.lockProblem.reason[0] = '\0';
-  if (filterState.runLocked == 0 && filterState.lockPath[0] != '\0') {
+  filterState.lockProblem.cancelled = FALSE;
+  // A picture that no run takes is not worth a wait for another process: it
+  // goes past the lock, and AllocateImageBuffer refuses it.
+  const bool pictureFits = PictureBufferBytes(image) != 0;
+  if (pictureFits && filterState.runLocked == 0 && filterState.lockPath[0] != '\0') {
     filterState.runLock = AcquireFileLock(filterState.lockPath, &filterState.lockProblem);
     filterState.runLocked = filterState.runLock != kNoFileLock ? 1 : 0;
     if (filterState.runLocked == 0 && filterState.lockProblem.folderWritable != FALSE) return 0;
